EventLoop::watch() fails with EPERM for files that epoll does not support, such as a regular file or /dev/null. An owner handed such a descriptor, for example through redirected input, has to treat it as an error or write its own read loop. watch() should accept these files and treat them as always ready: the handler runs on each pass for the read and write interest it asked for, and set_interest(), unwatch() and forget() work as usual. Other descriptors must still get their turn. Other epoll_ctl errors still fail as today. The count from run_once() need not include these calls.

watch() passes the descriptor to epoll_ctl with EPOLL_CTL_ADD and returns -1 on any failure, before the slot is filled. For a regular file, a directory or /dev/null the kernel answers EPERM, because such a file has no poll operation and epoll has nothing to wait on. The loop therefore refuses a descriptor that can in fact be read or written at any moment. poll() and select() report the same file as ready every time, so the refusal is a limit of epoll and says nothing about the file.

Callers see this as a setup failure. local_ranks.cpp and stop_signals.cpp both call fail_setup("epoll_ctl") when watch() returns non-zero. Those two watch signal descriptors and never meet the problem, but an owner that is handed input it did not open itself probably can. The header promises that a new kind of descriptor plugs in without a central dispatch to edit, and a plain file is the obvious kind that does not.

EPERM is a precise signal here. The kernel checks for the missing poll operation before it looks at the operation code, so ADD, MOD and DEL all return EPERM for such a file. This means I do not have to remember which slots epoll refused: each call finds out again from errno. That matters because the class has no spare field for it, and I want to leave its declaration alone.

To call the handler repeatedly I use the loop's own timers. The header says that a timer at a past time runs on the next pass and that the wait is cut short by the earliest timer. A one-shot timer armed for monotonic_ms() therefore gives one handler call without a long wait, and arming it again after the call gives the next one. Every pass still goes through epoll_wait, so pipes and sockets are polled between two calls for the file. I rely on run_due_timers() leaving timers added by a callback for the following pass. Its contract reads that way, but it is worth confirming with a test.

One alternative is to put an always-readable eventfd into epoll in place of the file. That costs a second descriptor per file, which has to be stored somewhere and closed in both unwatch() and forget(), and Slot has no place for it. Another is a list of always-ready files that run_once() walks, which again needs a new member. A helper thread that feeds a pipe would be far too much machinery for this.

The arming goes into set_interest(), since that is where a new interest has to take effect anyway. When MOD fails with EPERM, it takes a fresh generation, stores it in the slot and adds a timer that captures that generation. watch() fills the slot on EPERM and then calls set_interest() with the same events, so the timer callback exists in one place. The callback also goes back through set_interest() to arm the next call. That costs one failing epoll_ctl per call, which is acceptable beside the read the handler makes.

The generation check keeps stale timers harmless. If the owner calls forget() or unwatch(), or closes the file and a new descriptor with the same number is watched, the pending callback finds an inactive slot or a different generation and returns. The worst effect is one pass that does not sleep. The check is repeated after the handler returns, because the handler may have unwatched the file or chosen another interest. In the second case set_interest() has already armed a timer, and arming again with the old events would disarm it and bring back the old interest.

The events passed to the handler are the interest masked with what poll() reports for such a file, namely EPOLLIN, EPOLLOUT and their RDNORM and WRNORM companions. An interest like the one rank_listener.cpp sets, EPOLLIN with EPOLLRDHUP, would give the handler just EPOLLIN. An interest of 0 arms nothing, so an owner can pause a file as it pauses a pipe. With EPOLLONESHOT or EPOLLET the handler runs once and then waits for the next set_interest(), which is the closest match to what epoll does for a descriptor whose state never changes.

unwatch() needs its own adjustment. It gives up the slot first and then returns the result of EPOLL_CTL_DEL, which for such a file would be -1 with EPERM although nothing is left to remove. I turn that one case into 0 and keep -1 for the rest. The handler stays safe while it runs, because run_once() clears retired_ after run_due_timers(), and the new calls happen inside run_due_timers().

Take descriptor 7 open on a regular file and watched with EPOLLIN on a fresh loop. Today generation_ becomes 1, ADD fails, and watch() returns -1 with errno EPERM while the slot stays inactive. With the new behaviour the slot is filled with generation 1, set_interest() moves it to 2 and arms a timer, and watch() returns 0. The next run_once(-1) does not block, calls the handler with EPOLLIN, moves the slot to generation 3 and arms the next call. If descriptor 7 is closed instead, ADD fails with EBADF and watch() returns -1, exactly as now.

Two consequences deserve mention. run_once() returns n from epoll_wait, so calls made for a file are not in that number; the callers in agent.cpp and job.cpp only compare it with 0, so they are unaffected. Also, a handler that reaches the end of the file and does not unwatch or pause it keeps the loop spinning. A pipe at end of file behaves the same way under level-triggered epoll, so owners already have to deal with it.

A test should watch a temporary file, read it to the end over several passes, and check that unwatch() returns 0 and that no further call follows. It should also run a pipe beside the file and see both handlers called, pause the file with an interest of 0 and resume it, and reuse the descriptor number after forget() and close. A case with EPOLLONESHOT should see one call per set_interest(). Any existing test that uses a regular file as its example of a refused descriptor has to be looked for, since a closed descriptor is now the right example.

@@ -5,6 +5,10 @@
  * sit in a map ordered by time and id, with a second map from id to time for cancelling, and the
  * two must change together. stop() is seen between handlers and between timers, and nothing here
  * resets it.
+ *
+ * epoll refuses files that have no readiness to wait for, such as regular files and /dev/null,
+ * with EPERM. These count as always ready: their slot is filled like any other, but the handler is
+ * called from a timer that set_interest() arms again after each call.
  */
 #include "event_loop.hpp"
 
@@ -18,6 +22,13 @@
 namespace zr {
 
 namespace {
+
+// What poll() reports at any moment for a file that epoll refuses with EPERM.
+constexpr uint32_t kAlwaysReady = EPOLLIN | EPOLLRDNORM | EPOLLOUT | EPOLLWRNORM;
+
+// False for an interest that asks for one report per change or per set_interest(). The state of an
+// always-ready file never changes, so both flags come to a single call.
+bool repeats(uint32_t events) { return (events & (EPOLLET | EPOLLONESHOT)) == 0; }
 
 // The generation fills the high 32 bits and the descriptor the low ones: descriptor 5 in
 // generation 3 gives 0x300000005.
@@ -47,12 +58,15 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = pack(fd, ++generation_);
-  // The slot is filled only after epoll accepted the descriptor, so a failure leaves it inactive.
-  if (epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) return -1;
+  // The slot is filled only after epoll accepted the descriptor or refused it as an always-ready
+  // file (EPERM), so any other failure leaves it inactive.
+  const bool in_epoll = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  if (!in_epoll && errno != EPERM) return -1;
   s.handler = std::move(handler);
   s.generation = generation_;
   s.active = true;
-  return 0;
+  // For an always-ready file set_interest() meets the same EPERM and arms the first call.
+  return in_epoll ? 0 : set_interest(fd, events);
 }
 
 int EventLoop::set_interest(int fd, uint32_t events) {
@@ -63,7 +77,26 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.u64 = pack(fd, slots_[fd].generation);
-  return epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+  if (epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev) == 0) return 0;
+  if (errno != EPERM) return -1;
+
+  // An always-ready file. The fresh generation disarms a timer still pending for the previous
+  // interest: it finds another generation in the slot and does nothing.
+  const uint32_t generation = ++generation_;
+  slots_[fd].generation = generation;
+  const uint32_t ready = events & kAlwaysReady;
+  // An interest of 0 pauses the file until the next set_interest().
+  if (ready == 0) return 0;
+  // Due at once, so the next wait does not block, but epoll is still asked between two calls and
+  // the other descriptors get their turn.
+  add_timer(monotonic_ms(), [this, fd, events, ready, generation] {
+    const auto current = [&] { return watching(fd) && slots_[fd].generation == generation; };
+    if (!current()) return;
+    slots_[fd].handler(ready);
+    // The handler may have unwatched the file, or set an interest that is armed already.
+    if (current() && repeats(events)) set_interest(fd, events);
+  });
+  return 0;
 }
 
 int EventLoop::unwatch(int fd) {
@@ -73,7 +106,9 @@
   }
   // The slot is given up first, so the handler is gone even when epoll_ctl fails.
   forget(fd);
-  return epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr) == 0) return 0;
+  // An always-ready file was never in epoll, so giving up the slot was all there was to do.
+  return errno == EPERM ? 0 : -1;
 }
 
 void EventLoop::forget(int fd) {
@@ -154,6 +189,7 @@
   }
   if (!stopped_) run_due_timers();
   retired_.clear();
+  // Calls for always-ready files were made by timers, so n does not count them.
   return n;
 }
 
